While the host works on a request, the plug-in marks the subject of the innermost operation as waiting for the host, and a nested message that would change that object is refused meanwhile. When one operation runs inside another on a different object, or on none, the outer operation's subject is not marked, although that operation is just as stuck until the host returns. The host can then change a blank in the middle of its own operation. Make a request count as a host wait for the live subjects of the enclosing operations too, without counting one twice for the same request.

tRequestMark covers one request to the host. Its constructor retains the registered object of the handle, then asks the manager for CurrentScope() and takes that scope's Subject() as the single waiter_. That object is retained and its HostWaits goes up by one, and the destructor undoes both steps. Scopes nest, however, and the constructor looks at the innermost one only. Any operation further out is ignored, even though it cannot proceed until the callback returns.

HostWaits matters because the plug-in refuses a nested blank message that would change a blank while that blank's HostWaits is above 0, and does the same with commands given in the form. A blank is meant to change through one operation at a time. An outer subject whose count is still 0 slips past that rule: the host may change it while its own operation is suspended halfway.

Take an operation on blank A that, without going through the host, opens an inner operation on blank B, which then sends a request. Under the present lines B.HostWaits becomes 1 and A.HostWaits stays 0, so a changing message for A is let in. Under the new lines both counts are 1 during the callback and both are back to 0 afterwards. If the inner operation has no subject, the present constructor counts nobody at all, whereas the new one still counts A.

The second common nesting goes through the host. A sends a request, so A.HostWaits is 1, and from inside that callback the host starts an operation on B that sends a request of its own. A is already protected, and its request lies lower on the stack, so that wait outlasts the new one. I therefore skip an enclosing subject whose HostWaits is already above 0. The values in this case are 1 for A and 1 for B, exactly as the present lines give, and the count keeps its meaning instead of growing with the nesting depth.

The innermost subject keeps its present treatment: it is counted for each request, even when it is already waiting from an earlier one. The same object can also be the subject of two nested scopes, for example a message about a blank that triggers a form event on that blank. Such a subject must count once per request, so the walk along Outer() checks whether it has already been gathered. An enclosing subject that the host has destroyed is skipped as well. It has left the registry, so no message can reach it to change it, and there is nothing left to protect.

One alternative is to leave the mark alone and have whoever checks HostWaits search the scope chain instead. I prefer to do it here, because this is where a wait begins and ends, and the existing checks on HostWaits then work unchanged. Another is to raise the counts when a scope opens, but that would mark an operation as waiting while it is merely running, which is a different condition. Counting each enclosing scope without any filter would be shorter, but it would inflate the number for repeated subjects.

With several waiters the mark needs a list, and filling a std::vector can throw. If that happened after Retain had been called, the destructor of the half-built mark would never run and the counts would stay raised. I therefore gather the subjects first and only then touch BusyCount or HostWaits. A failed allocation leaves the counts as they were, and the exception passes to whoever builds the mark, which probably already turns it into an error result.

The destructor keeps its first check: if the manager is no longer the one the mark started with, it touches nothing, and that now covers the whole list of waiters. Otherwise it lowers HostWaits and releases each waiter, and releases the object of the handle last, as it does now. An enclosing subject that the host destroys during the callback stays valid until that point, because the mark retained it alongside the others. The comment that says the host has freed both objects has to change, since there may now be more than two.

A test should open a scope on one object and a second scope on another, send a request from the inner one, and read both HostWaits values inside the callback and again after it. It should repeat this with an inner scope that has no subject, and with two scopes on the same object, where the count inside the callback must be 1. A further case should nest through the host and check that the outer object's count stays at 1. The last should destroy the outer subject during the callback and confirm that the object is still freed once its operation ends.

@@ -1,6 +1,8 @@
 #include "src/plugin/request_channel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "src/plugin/blank_class.h"
 #include "src/plugin/caught_exception.h"
@@ -12,27 +14,47 @@
 
 namespace {
 
+// The objects a request sent from `innermost` counts as a host wait of, each once: the
+// subject of that operation, and the subjects of the operations around it, which cannot go
+// on before the host returns either.
+std::vector<tInternalClass*> WaitingSubjects(const tOperationScope* innermost) {
+    std::vector<tInternalClass*> subjects;
+    for (const tOperationScope* scope = innermost; scope; scope = scope->Outer()) {
+        tInternalClass* subject = scope->Subject();
+        if (!subject) continue;
+        // An enclosing operation's subject that already waits does so for a request further
+        // down the stack, which outlasts this one; a destroyed one gets no more messages.
+        if (scope != innermost && (subject->HostWaits > 0 || subject->Destroyed())) continue;
+        if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) continue;
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
 // For the length of one request: holds the registered object of the handle (the host may
 // destroy it while it works on the request) and counts the request as a host wait of the
-// operation's subject, which keeps nested changes of that object out meanwhile.
+// subjects of the operation and of those around it, which keeps nested changes of these
+// objects out meanwhile.
 class tRequestMark {
 public:
     explicit tRequestMark(pt_handle handle) : manager_(GetObjectManager()) {
         if (!manager_) return;
+        // Gathered before anything is counted: if the list cannot be allocated, no count
+        // stays raised.
+        waiters_ = WaitingSubjects(manager_->CurrentScope());
         about_ = manager_->Peek(handle);
         if (about_) manager_->Retain(about_);
-        if (const tOperationScope* scope = manager_->CurrentScope()) waiter_ = scope->Subject();
-        if (waiter_) {
-            manager_->Retain(waiter_);
-            ++waiter_->HostWaits;
+        for (tInternalClass* waiter : waiters_) {
+            manager_->Retain(waiter);
+            ++waiter->HostWaits;
         }
     }
     ~tRequestMark() {
-        // A host that finalized the plug-in underneath has freed both.
+        // A host that finalized the plug-in underneath has freed all of them.
         if (!manager_ || manager_ != GetObjectManager()) return;
-        if (waiter_) {
-            --waiter_->HostWaits;
-            manager_->Release(waiter_);
+        for (tInternalClass* waiter : waiters_) {
+            --waiter->HostWaits;
+            manager_->Release(waiter);
         }
         if (about_) manager_->Release(about_);
     }
@@ -42,7 +64,7 @@
 private:
     tObjectManager* manager_;
     tInternalClass* about_ = nullptr;
-    tInternalClass* waiter_ = nullptr;
+    std::vector<tInternalClass*> waiters_;
 };
 
 std::int32_t RequestPaymentType() {
